The virtual mouse wire tests leave parts of the socket format unpinned. DESCRIBE, SUBSCRIBE and bus reset requests are not round-tripped, a decoded control request is compared only on op, wValue and data, and plain status replies are not tested. The payload limit is probed only with a length far above it. A decoder that mixes up fields, or a limit that is off by one, would pass. Please pin these cases, a device name with a non-ASCII character, and further malformed requests, so that both ends of the sockets can rely on the documented format.

The wire tests exist so that the byte format cannot drift without somebody noticing. The device side and the client side both encode and decode through the same functions, so a symmetric mistake stays invisible unless a test states the bytes or compares each decoded field. I therefore look for parts of the format where a wrong implementation would still pass.

The first such part is the decoded SET request. The present lines compare op, wValue and data, and say nothing about bmRequestType, bRequest, wIndex and wLength. Suppose decodeRequest stored wIndex and wLength in each other's place after using the right length for the data. For the SET with wIndex 1 and wLength 3, the present checks pass, because wValue is still 0x0305 and the data still matches. With the new checks, wIndex comes back as 3 where 1 is expected, and the test fails.

The GET is checked even less on the way back. EXPECT_TRUE on the decode result only shows that something was decoded. The wLength of a GET matters although no data follows, since it tells the device how much the reply may hold. I keep the success check as an ASSERT_TRUE and then compare op, direction, wValue, wLength and the empty data.

Between these two lies a third shape, a SET whose wLength is 0. It carries no data, just like a GET, so a decoder that treated missing data as an error for SET requests would refuse it wrongly. Request 0x21 0x0A with wIndex 1 encodes to nine bytes, 02210a000001000000, and must decode as a SET with empty data.

The requests without a control header need a test of their own. DESCRIBE and SUBSCRIBE consist of the op byte alone, and RESET adds one byte for the kind. Round trips are not sufficient here: Request starts out with op Describe and kind BusReset, so a decoder that forgot to set a field could still look right for those values. Running both reset kinds through the decoder closes that hole for resetKind, and the expected bytes 01, 03 and 0401 fix the op values themselves.

For the describe reply, the interesting question is what the name length counts. With an ASCII name, the number of characters and the number of UTF-8 bytes are equal, so such a name cannot tell the two apart. A four-character name whose second character takes two bytes can. The right length field is 0500, followed by 4dc3a47573 and then the generation 07000000. An encoder that wrote the QString size would produce 0400, and a reader would then take the last name byte as the start of the generation.

The status reply is the smallest message of the format, which makes it easy to overlook. I state the bytes for 0 and for 22, which is EINVAL on Linux, and decode the latter again. A non-zero value is the useful one for the round trip, because a decoder that always returned 0 would otherwise pass.

On the refusal side, the list of bad requests already has a GET and a DESCRIBE with trailing bytes and the unknown reset kind 03. I add the counterparts: a SET that announces 2 bytes and brings 3, SUBSCRIBE with a trailing byte, RESET without its kind, RESET with a byte too many, and kind 0. The header documents that decodeRequest refuses trailing bytes, SET data of the wrong length and unknown kinds, so these expectations rest on the contract.

Truncation deserves more than a single sample. A twelve-byte SET has twelve proper prefixes, counting the empty one, and all of them must be refused: the ones up to 8 bytes for lack of a full header, the ones from 9 to 11 bytes for lack of data. A short loop covers each boundary, including the cut right after the header, which hand-picked samples easily miss. The failure message gives the prefix length, so a failing case is identified at once.

Two reply cases belong next to it. An empty payload has no status to return, so decodeStatusReply must give nullopt. A lone status 22 is what the device answers to a malformed request, and decodeDescribeReply must not turn it into a description, as DeviceDescription has no member in which the error could show. I leave the other reply decoders alone here, because their treatment of surplus bytes is not spelled out in the same way, and I do not want a test to invent a rule.

The frame reader has a limit, and the present test approaches it only from far away. The bytes ffffff7f announce 2147483647, which is broken whether the comparison is strict or not. The contract says that only more than maxPayloadLength breaks the stream, so 1048576 is still allowed and 1048577 is not. In bytes these are 00001000 and 01001000. If the reader used greater-or-equal, the present lines would pass, while the new ones would fail as soon as broken() is asked about the largest frame.

For that frame I hold back the last byte at first. This shows that a large but legal frame is merely incomplete and not broken, and that the final byte completes it. The comparison of the payload uses EXPECT_TRUE with operator== on purpose, since EXPECT_EQ would print a megabyte on failure. The same test states the bytes of frame("abc"), because feeding the output of frame to the reader would not notice if both used the wrong byte order.

Finally, a broken stream must stay broken. The header says that it cannot be resynchronised, so a well-formed frame arriving after the oversized length must not be handed out. Appending frame("abc") to the reader that has already given up pins this. I considered testing good frames that precede an oversized one as well, but the documented contract leaves room there, so I leave it out. Everything I add uses functions that the two headers already declare, and the existing expectations keep their meaning.

@@ -20,14 +20,55 @@
     const auto back = decodeRequest(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->op, Op::Control);
+    EXPECT_TRUE(back->control.isSet());
+    EXPECT_EQ(back->control.bmRequestType, 0x21);
+    EXPECT_EQ(back->control.bRequest, 0x09);
     EXPECT_EQ(back->control.wValue, 0x0305);
+    EXPECT_EQ(back->control.wIndex, 1);
+    EXPECT_EQ(back->control.wLength, 3);
     EXPECT_EQ(back->control.data, set.data);
 
     const ControlRequest get{0xA1, 0x01, 0x0300, 0, 8, {}};
     // The same nine header bytes as a SET. wLength stays 8, although nothing follows, as it tells
     // how much the reply may hold.
     EXPECT_EQ(encodeControlRequest(get), QByteArray::fromHex("02a101000300000800")) << "a GET carries no data";
-    EXPECT_TRUE(decodeRequest(encodeControlRequest(get)));
+    const auto getBack = decodeRequest(encodeControlRequest(get));
+    ASSERT_TRUE(getBack);
+    EXPECT_EQ(getBack->op, Op::Control);
+    EXPECT_FALSE(getBack->control.isSet());
+    EXPECT_EQ(getBack->control.wValue, 0x0300);
+    EXPECT_EQ(getBack->control.wLength, 8);
+    EXPECT_TRUE(getBack->control.data.isEmpty());
+
+    // A SET may have no data either; then wLength is 0 and the header is the whole request.
+    const ControlRequest empty{0x21, 0x0A, 0x0000, 1, 0, {}};
+    EXPECT_EQ(encodeControlRequest(empty), QByteArray::fromHex("02210a000001000000"));
+    const auto emptyBack = decodeRequest(encodeControlRequest(empty));
+    ASSERT_TRUE(emptyBack);
+    EXPECT_TRUE(emptyBack->control.isSet());
+    EXPECT_TRUE(emptyBack->control.data.isEmpty());
+}
+
+TEST(VirtualMouseWire, DescribeSubscribeAndResetRequestsRoundTrip)
+{
+    // DESCRIBE and SUBSCRIBE are the op byte and nothing else.
+    EXPECT_EQ(encodeDescribeRequest(), QByteArray::fromHex("01"));
+    const auto describe = decodeRequest(encodeDescribeRequest());
+    ASSERT_TRUE(describe);
+    EXPECT_EQ(describe->op, Op::Describe);
+    EXPECT_EQ(encodeSubscribeRequest(), QByteArray::fromHex("03"));
+    const auto subscribe = decodeRequest(encodeSubscribeRequest());
+    ASSERT_TRUE(subscribe);
+    EXPECT_EQ(subscribe->op, Op::Subscribe);
+
+    // RESET adds one byte for the kind. Both kinds are decoded, as one of them is the default.
+    EXPECT_EQ(encodeResetRequest(ResetKind::BusReset), QByteArray::fromHex("0401"));
+    for (ResetKind kind : {ResetKind::BusReset, ResetKind::Reenumerate}) {
+        const auto reset = decodeRequest(encodeResetRequest(kind));
+        ASSERT_TRUE(reset);
+        EXPECT_EQ(reset->op, Op::Reset);
+        EXPECT_EQ(reset->resetKind, kind);
+    }
 }
 
 TEST(VirtualMouseWire, RepliesRoundTrip)
@@ -44,6 +85,14 @@
     EXPECT_EQ(back->nodeGeneration, 7u);
     EXPECT_FALSE(decodeDescribeReply(describe.chopped(4))) << "the generation is part of the reply";
 
+    // The name length counts UTF-8 bytes: this name has four characters, one of them two bytes long.
+    const DeviceDescription accented{0x1209, 0x0001, 0x80001234u, QString::fromUtf8("M\xc3\xa4us"), 7};
+    EXPECT_EQ(encodeDescribeReply(accented),
+              QByteArray::fromHex("00" "0912" "0100" "34120080" "0500" "4dc3a47573" "07000000"));
+    const auto accentedBack = decodeDescribeReply(encodeDescribeReply(accented));
+    ASSERT_TRUE(accentedBack);
+    EXPECT_EQ(accentedBack->productName, accented.productName);
+
     const auto control = decodeControlReply(encodeControlReply({0, QByteArray::fromHex("a0b0")}));
     ASSERT_TRUE(control);
     EXPECT_EQ(control->data, QByteArray::fromHex("a0b0"));
@@ -56,6 +105,14 @@
     EXPECT_EQ(encodeInputReport(QByteArray::fromHex("03a3")), QByteArray::fromHex("800200" "03a3"));
     EXPECT_EQ(*decodeInputReport(encodeInputReport(QByteArray::fromHex("03a3"))), QByteArray::fromHex("03a3"));
     EXPECT_EQ(encodeResetRequest(ResetKind::Reenumerate), QByteArray::fromHex("0402"));
+
+    // A plain status reply is one byte. 22 is 16 hex, on Linux EINVAL, the answer to a malformed
+    // request.
+    EXPECT_EQ(encodeStatusReply(0), QByteArray::fromHex("00"));
+    EXPECT_EQ(encodeStatusReply(22), QByteArray::fromHex("16"));
+    const auto status = decodeStatusReply(encodeStatusReply(22));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 22);
 
     // Numbers travel as text: the argument is the string "3", and a JSON number in its place is
     // refused below.
@@ -80,6 +137,11 @@
         QByteArray::fromHex("02a101000300000800" "00"),  // GET with trailing bytes
         QByteArray::fromHex("0403"),                       // unknown reset kind
         QByteArray::fromHex("0100"),                       // DESCRIBE with trailing byte
+        QByteArray::fromHex("022109000301000200" "050102"),  // SET data longer than wLength
+        QByteArray::fromHex("0300"),                       // SUBSCRIBE with trailing byte
+        QByteArray::fromHex("04"),                         // RESET without a kind
+        QByteArray::fromHex("040100"),                     // RESET with trailing byte
+        QByteArray::fromHex("0400"),                       // reset kinds start at 1
     };
     for (const QByteArray &b : bad)
         EXPECT_FALSE(decodeRequest(b)) << b.toHex().toStdString();
@@ -93,6 +155,16 @@
     EXPECT_FALSE(decodeCommand("[]"));
     EXPECT_FALSE(decodeCommand("[\"press\", 3]"));
     EXPECT_FALSE(decodeCommandReply(QByteArray::fromHex("07")));
+
+    // A SET cut off at any point is refused, also right after its nine header bytes.
+    const QByteArray whole = QByteArray::fromHex("022109050301000300" "050102");
+    ASSERT_TRUE(decodeRequest(whole));
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(decodeRequest(whole.left(length))) << "first " << length << " bytes";
+
+    EXPECT_FALSE(decodeStatusReply({}));
+    // The device answers a malformed request with the status alone; that is no description.
+    EXPECT_FALSE(decodeDescribeReply(encodeStatusReply(22)));
 }
 
 TEST(VirtualMouseFrameReader, SplitsAndJoinsFramesAcrossReads)
@@ -123,6 +195,37 @@
     huge.append(QByteArray::fromHex("ffffff7f"));
     EXPECT_FALSE(huge.takePayload());
     EXPECT_TRUE(huge.broken());
+    // There is no way back: a good frame after the bad length is not handed out.
+    huge.append(frame("abc"));
+    EXPECT_FALSE(huge.takePayload());
+    EXPECT_TRUE(huge.broken());
+}
+
+TEST(VirtualMouseFrameReader, AcceptsPayloadsUpToTheLimit)
+{
+    // The length comes first, as 32 bits with the low byte first.
+    EXPECT_EQ(frame("abc"), QByteArray::fromHex("03000000" "616263"));
+
+    const QByteArray largest(static_cast<int>(maxPayloadLength), 'x');
+    const QByteArray framed = frame(largest);
+    EXPECT_EQ(framed.left(4), QByteArray::fromHex("00001000"));
+    VirtualMouseFrameReader reader;
+    // Without its last byte the frame is incomplete, which is not the same as broken.
+    reader.append(framed.chopped(1));
+    EXPECT_FALSE(reader.takePayload());
+    EXPECT_FALSE(reader.broken());
+    reader.append(framed.right(1));
+    const auto payload = reader.takePayload();
+    ASSERT_TRUE(payload);
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(*payload == largest);
+    EXPECT_FALSE(reader.broken());
+
+    // One byte more than the limit.
+    VirtualMouseFrameReader over;
+    over.append(QByteArray::fromHex("01001000"));
+    EXPECT_FALSE(over.takePayload());
+    EXPECT_TRUE(over.broken());
 }
 
 } // namespace
